The `Printing` test fixture repeats itself. The two input groups are built by the same sequence with hand-numbered spans and origins, so a slip in one number would quietly break the premise that each token sits at its own span. The test for changed content and new groups also checks spans and origins by hand, although the fixture already makes that comparison, and it checks only the origin of the replaced identifier. Please state each of these once, keep the existing checks and failure details, and have the replaced identifier's span checked as well.

The `Printing` constructor builds its input in two runs of three calls: open a group, add one identifier, close the group. The runs differ in the delimiter, the name and the numbers. Each of the four tokens gets its number twice, once in `Span::input` and once as the origin, so eight literals have to agree with the positions of the tokens in the buffer. The comment above the fixture promises that every token is an input token at its own span, but only careful typing upholds that promise.

The second repetition is in the checks. `expect_input` compares the span and the origin of each printed token with those of an expected token. The test with the brace group does the same work by hand: it binds `brace` and `group` to printed tokens and compares two fields of each. For the third printed token it compares only the origin with `kNoOrigin`, so a wrong span on the replaced identifier would pass.

For the input I want one helper, `add_input_group`, that takes the delimiter and the name and reads the starting index from `tokens.size()`. The group gets that index as span and origin, and the identifier gets the next one. Passing the index as a parameter would also remove the repeated calls, but it would leave a number that the caller can get wrong, whereas the buffer already knows the position. With an empty buffer, the first call gives the parenthesis `Span::input(0)` with origin 0 and `a` `Span::input(1)` with origin 1. The second call starts at size 2, so the bracket gets 2 and `b` gets 3. These are exactly the values written by hand today.

The helper returns only the group, yet the fixture also needs the id of `a`, because `a` is the child of the delimited node. A group's content directly follows its token in the buffer, so `tokens.content(paren).begin` is the index of `a`, which is 1 here. I prefer that to an output parameter or a pair, since the id inside the bracket is not kept anyway. Calling the helper from the constructor body is safe, because the `tokens` member is already constructed by then; it is declared before `tree`, which is built from it.

For the checks I want `expect_source`, which takes the printed range, an offset into it, a span and an origin. The loop in `expect_input` can call it with the fields of the expected token, and the other test can call it with literal values. An absolute buffer index would make a slightly shorter signature, but today's failure message prints the offset `k`, and an absolute index would change that to a number that depends on everything appended earlier. Keeping the range and the offset keeps the message.

For the printed text `{(x) [b]}` the offsets are easy to read. Offset 0 is the brace, expected at `Span::mixed_site()` with `kNoOrigin`. Offset 1 is the parenthesis, expected at `Span::input(0)` with origin 0. Offset 2 is `x`, for which the present lines check only `kNoOrigin`, while the new call also expects `Span::call_site()`. That should hold, because `x` is probably made at the call site earlier in the test and printing copies tokens with their spans. If printing gave `x` the span of the `a` it replaces, the present test would still pass and the new one would fail.

One cost is that a failing comparison in the brace test now reports a line inside the helper instead of a line in the test body. The offset in the message makes up for this, since the three calls use three different offsets. The helper uses `EXPECT_EQ`, so a span mismatch does not hide an origin mismatch, as before. The `ASSERT_TRUE` on `same_tokens` stays ahead of the loop, so the loop still runs only when the two ranges hold the same tokens.

The name parameter is a `std::string_view`, which is what `add_ident` accepts, so the file should include `<string_view>` itself and not lean on the token header for it. These tests are their own verification: the text comparisons and the check that an empty slot prints nothing stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pinfut {
 namespace {
@@ -13,24 +14,38 @@
 class Printing : public ::testing::Test {
  protected:
   Printing() : tree(tokens) {
-    paren = tokens.open_group(Delimiter::Parenthesis, Span::input(0), 0);
-    a = tokens.add_ident("a", Span::input(1), false, 1);
-    tokens.close_group(paren);
-    bracket = tokens.open_group(Delimiter::Bracket, Span::input(2), 2);
-    tokens.add_ident("b", Span::input(3), false, 3);
-    tokens.close_group(bracket);
+    paren = add_input_group(Delimiter::Parenthesis, "a");
+    a = TokenId{tokens.content(paren).begin};
+    bracket = add_input_group(Delimiter::Bracket, "b");
     input = {0, static_cast<uint32_t>(tokens.size())};
     Element content[] = {a};
     delimited = tree.add_delimited(NodeKind::TypeParen, paren, content);
     root = tree.add(NodeKind::TypeTuple, {delimited, bracket});
   }
 
+  // Appends a group holding the identifier `name`, both as input tokens: the
+  // span and the origin of each are its position in the buffer.
+  TokenId add_input_group(Delimiter delimiter, std::string_view name) {
+    auto index = static_cast<uint32_t>(tokens.size());
+    TokenId group = tokens.open_group(delimiter, Span::input(index), index);
+    tokens.add_ident(name, Span::input(index + 1), false, index + 1);
+    tokens.close_group(group);
+    return group;
+  }
+
+  // Token `k` of `printed`, counted from its start, has this span and origin.
+  void expect_source(TokenRange printed, uint32_t k, Span span, uint32_t origin) const {
+    const Token& token = tokens.at(printed.begin + k);
+    EXPECT_EQ(token.span, span) << k;
+    EXPECT_EQ(token.origin, origin) << k;
+  }
+
   // Same tokens, spans and origins as `expected` of the input.
   void expect_input(TokenRange printed, TokenRange expected) const {
     ASSERT_TRUE(same_tokens(tokens, printed, tokens, expected)) << to_string(tokens, printed);
     for (uint32_t k = 0; k < printed.size(); ++k) {
-      EXPECT_EQ(tokens.at(printed.begin + k).span, tokens.at(expected.begin + k).span) << k;
-      EXPECT_EQ(tokens.at(printed.begin + k).origin, tokens.at(expected.begin + k).origin) << k;
+      const Token& token = tokens.at(expected.begin + k);
+      expect_source(printed, k, token.span, token.origin);
     }
   }
 
@@ -56,13 +71,9 @@
   NodeId braces = tree.add_group(NodeKind::TokenGroup, Delimiter::Brace, Span::mixed_site(), inside);
   TokenRange printed = print(tree, braces);
   EXPECT_EQ(to_string(tokens, printed), "{(x) [b]}");
-  const Token& brace = tokens.at(printed.begin);
-  EXPECT_EQ(brace.span, Span::mixed_site());
-  EXPECT_EQ(brace.origin, kNoOrigin);
-  const Token& group = tokens.at(printed.begin + 1);
-  EXPECT_EQ(group.span, Span::input(0));
-  EXPECT_EQ(group.origin, 0u);
-  EXPECT_EQ(tokens.at(printed.begin + 2).origin, kNoOrigin);
+  expect_source(printed, 0, Span::mixed_site(), kNoOrigin);
+  expect_source(printed, 1, Span::input(0), 0);
+  expect_source(printed, 2, Span::call_site(), kNoOrigin);
   EXPECT_EQ(to_string(tokens, print_children(tree, braces)), "(x) [b]");
   // An empty slot prints nothing.
   EXPECT_TRUE(print(tree, tree.add(NodeKind::Generics, {})).empty());
